When PlayScript replaces a script that still has actions left, pointers and keys that script pressed stay held, because their releases are dropped. Lift them before the new script's actions: pointers as canceled, keys as up. Scripts that have run out must keep handing over their presses.

PlayScript overwrites m_script and sets m_scriptCursor to 0, nothing more. Whatever the old script had not yet played is lost, including the up events for presses it had already queued. Nothing else is going to lift those pointers and keys, so they stay held under the next script. A later down for the same pointer id is then probably taken as a move of a finger already down, so the new script's first press would not read as a fresh one.

I walk over the actions before m_scriptCursor, since those are the ones already pushed, and keep one release for every press that none of them lifts. The releases go through Push, so they sit in the queue behind any press still waiting there and ahead of the new script's actions, which only join at the Input phase. Playing the old script's remaining releases early would be the obvious alternative, but those may include ups for presses that never happened, and an ordinary up could complete a click that the old script never reached. A PointerCancel ends the touch without that meaning; keys have no cancel, so they get a KeyUp.

Suppose the old script has a down for pointer 0 at frame 1, a KeyDown for Space at frame 2, and both releases at frame 10. If it is replaced after frame 5, PlayScript queues nothing today. With the change it queues a PointerCancel for pointer 0 and then a KeyUp for Space. If pointer 0 had already gone up at frame 4, only the KeyUp is queued.

A finished script is left alone, because one script may press and the next may deliberately move or lift; IsScriptFinished separates the two cases. A script replaced before its first action has a cursor of 0 and releases nothing. Tests should pin down the canceled touch and the key up on the next latch, a new down for the same pointer reading as begun afterwards, and a press surviving when the old script had run out.

@@ -24,6 +24,25 @@
 
 bool IsOver(const Touch& touch) {
     return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The events that lift what the first `count` actions pressed and did not lift themselves.
+std::vector<InputEvent> OpenReleases(const std::vector<InputAction>& actions, size_t count) {
+    std::vector<InputEvent> releases;
+    for (size_t i = 0; i < count; ++i) {
+        InputEvent event = actions[i].event;
+        if (event.type == InputEventType::PointerMove) continue;
+        std::erase_if(releases, [&event](const InputEvent& other) {
+            if (other.IsPointerEvent() != event.IsPointerEvent()) return false;
+            return event.IsPointerEvent() ? other.pointerId == event.pointerId : other.key == event.key;
+        });
+        const bool pointerDown = event.type == InputEventType::PointerDown;
+        if (!pointerDown && event.type != InputEventType::KeyDown) continue;
+        // Canceled rather than ended: the script never got to finish the gesture.
+        event.type = pointerDown ? InputEventType::PointerCancel : InputEventType::KeyUp;
+        releases.push_back(event);
+    }
+    return releases;
 }
 
 }  // namespace
@@ -73,6 +92,11 @@
 }
 
 void InputSystem::PlayScript(InputScript script) {
+    // A script cut short can no longer lift what it holds, so that is lifted here, ahead of the
+    // new actions. One that has run out may leave a press for the next script to go on with.
+    if (!IsScriptFinished()) {
+        for (const InputEvent& release : OpenReleases(m_script.Actions(), m_scriptCursor)) Push(release);
+    }
     m_script = std::move(script);
     m_scriptCursor = 0;
 }
